The queue and post cases in the platform tests repeat the same steps, and the repetition hides what they check. The two queued packets are checked unevenly: the first by its length and first byte, the second by its length alone, through a pointer that is not tested for null. The pair order is spread over three near-identical expectations, and the post case spells out one call twice and looks up the same list entry three times. Make these cases shorter and state the expected contents directly, with both packets compared in full. No existing check may be lost, and the platform code stays unchanged.

The packet part of the queue test queues two packets and then takes them out in two different styles. The first goes into a local `p`, is asserted non-null, and has its length compared with 3 and its first byte with 1. The second is handled in a single expression, `TakePacket()->GetLength()`, compared with 2. Both steps answer the same question, namely whether the next packet is the one that was queued, but each answers it only in part.

The uneven checks have a cost. If the second packet held "ax" instead of "ab", the present lines would pass, because its length is still 2. If the first packet held 1, 9, 3, they would also pass, because only the leading 1 is read. The second expression is also fragile: `TakePacket` returns null for an empty queue, so a lost packet would dereference a null pointer and probably crash the test program instead of giving a readable failure.

I want one helper, `TakePacketBytes`, that takes the front packet and returns its bytes in a `std::vector<uint8_t>`. The test then compares the first result with 1, 2, 3 and the second with 'a', 'b'. The helper appends one byte for each position up to `GetLength`, so the vector's size equals the reported length and the length checks survive inside the comparison. It still reads through `ReadU8`, so that call stays exercised as well. With the "ax" example, the new comparison sees 'a', 'x' against 'a', 'b' and fails.

The other shape I consider is a helper that takes the expected bytes and makes the expectations itself. It would be equally short, but every failure would then be reported at a line inside the helper, and the reader would have to work out which packet was meant. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that names the expected bytes. GoogleTest also prints both vectors, which shows at once whether the packets were swapped or only damaged.

A missing packet needs a decision, because the helper must not dereference null. I return an empty vector in that case. This cannot hide a loss here, since both expected vectors are non-empty, so the comparison fails where `ASSERT_NE` failed before. The one difference is that the test carries on after such a failure instead of stopping, which is harmless because nothing later depends on the missing packet. The helper cannot tell an empty queue from a packet of length 0, so the check that the queue is finally empty keeps calling `TakePacket` directly and comparing with `nullptr`.

The pair part has the same kind of repetition. After the pushes, three expectations differ only in their numbers: (1, 2), then (3, 4), then (0, 0) for the emptied queue. The property under test is the sequence, so I collect three results with `PopPairs(3)` and compare them with the whole list. If the queue returned the newest pair first, the present lines would report two separate mismatches, while the new comparison would put (3, 4), (1, 2), (0, 0) beside (1, 2), (3, 4), (0, 0) in one failure.

`PopPairs` takes a count and does not loop until the queue looks empty. A loop like that would have to treat (0, 0) as the end, and the comment in this test says that an empty queue cannot be told apart from a pushed (0, 0). A fixed count of three also keeps the final (0, 0) inside the comparison, so the check that the queue is empty again is retained. The alias `IntPairs` only saves spelling out the nested type in both the helper and the expectation.

In the post part, the same five-argument `QueuePost` call appears once before a listener is installed and once after. It matters that the calls are identical, because only the listener should decide whether a post is stored. I put the call in a lambda inside the test rather than in a file-level helper, since the expected "n", u"a" and u"c" are easier to follow with the arguments a few lines above them. The size check against 1 still covers both halves: a post wrongly kept from the first call would probably only show up there or in a crash.

The three lookups of `listener.posts.front()` become one local `post`. I copy the record instead of binding a reference, because `ClearPosts` runs right after these checks and would leave a reference dangling for anyone who later adds a line below it. The copy comes after the `ASSERT_EQ` on the size, so `front()` is never called on an empty list. The fields compared stay the same; `second` and `value` go unchecked today, and extending that coverage is a separate matter.

The helpers sit in an unnamed namespace above the first test, so they cannot clash with names in other test files. I include `<cstdint>`, `<memory>`, `<utility>` and `<vector>` directly, because the helpers use those types by name and should not depend on what the engine headers pull in. No production code is involved, and each new expectation follows from the packets and pairs queued in the test. `QueuePacket` is documented to copy the bytes it is given, so comparing the full contents asks for nothing beyond its stated behaviour.

@@ -10,7 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using IntPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Takes the front packet off the queue and returns all of its bytes; no bytes when the
+// queue is empty.
+std::vector<uint8_t> TakePacketBytes()
+{
+    std::vector<uint8_t> bytes;
+    const std::unique_ptr<cPlusPlusNetData> packet = TakePacket();
+    if (packet == nullptr)
+        return bytes;
+    const uint32_t length = packet->GetLength();
+    for (uint32_t i = 0; i < length; ++i)
+        bytes.push_back(packet->ReadU8());
+    return bytes;
+}
+
+// The results of this many pops, in the order they came out.
+IntPairs PopPairs(int count)
+{
+    IntPairs pairs;
+    for (int i = 0; i < count; ++i)
+        pairs.push_back(PopPair());
+    return pairs;
+}
+} // namespace
 
 TEST(PlatformInfoTest, FixedAnswers)
 {
@@ -39,20 +71,16 @@
     QueuePacket(first, 3);
     // Packets come out in the order they were queued.
     QueuePacket("ab", 2);
-    std::unique_ptr<cPlusPlusNetData> p = TakePacket();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->GetLength(), 3u);
-    EXPECT_EQ(p->ReadU8(), 1);
-    EXPECT_EQ(TakePacket()->GetLength(), 2u);
+    EXPECT_EQ(TakePacketBytes(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(TakePacketBytes(), (std::vector<uint8_t>{'a', 'b'}));
     EXPECT_EQ(TakePacket(), nullptr);
 
     // An empty pair queue gives (0, 0), which cannot be told apart from a pushed (0, 0).
     EXPECT_EQ(PopPair(), std::make_pair(0, 0));
     PushPair(1, 2);
     PushPair(3, 4);
-    EXPECT_EQ(PopPair(), std::make_pair(1, 2));
-    EXPECT_EQ(PopPair(), std::make_pair(3, 4));
-    EXPECT_EQ(PopPair(), std::make_pair(0, 0));
+    // Pairs come out in the order they were pushed; the third pop finds the queue empty.
+    EXPECT_EQ(PopPairs(3), (IntPairs{{1, 2}, {3, 4}, {0, 0}}));
 }
 
 TEST(PlatformInfoTest, SocialPostJson)
@@ -84,15 +112,19 @@
     EXPECT_EQ(six[4], 5);
     EXPECT_EQ(six[5], 0);
 
-    QueuePost("n", u"a", u"b", u"c", 1.5f); // no listener: nothing
+    // The same post is queued without and with a listener.
+    const auto queueSamplePost = [] { QueuePost("n", u"a", u"b", u"c", 1.5f); };
+    queueSamplePost(); // no listener: nothing
     cPlatformListener listener;
     SetPlatformListener(&listener);
-    QueuePost("n", u"a", u"b", u"c", 1.5f);
+    queueSamplePost();
     ASSERT_EQ(listener.posts.size(), 1u);
-    EXPECT_EQ(listener.posts.front().first, u"a");
+    // A copy, so that it outlives ClearPosts below.
+    const PostRecord post = listener.posts.front();
+    EXPECT_EQ(post.first, u"a");
     // Each queued post keeps its narrow name and its three wide strings.
-    EXPECT_EQ(listener.posts.front().narrow, "n");
-    EXPECT_EQ(listener.posts.front().third, u"c");
+    EXPECT_EQ(post.narrow, "n");
+    EXPECT_EQ(post.third, u"c");
     listener.ClearPosts();
     EXPECT_TRUE(listener.posts.empty());
     SetPlatformListener(nullptr);
